When standard output or standard error is a pipe whose reader has already gone, the first line this entry code writes there can end the whole process through SIGPIPE. A recording then stops after its frames, before the video is made, just because nobody reads the progress line. An argument error ends in a signal death instead of exit status 1, and a failed write of the usage text is not reported.

A vanished reader should count as an ordinary failed write: the recording still gets its video and its usual exit status, errors still exit with 1, and lost usage text is reported as an error. The program's SIGPIPE handling outside those writes should stay as it was.

Both `report` and `say` cast the results of `std::fwrite` and `std::fflush` to void, and their comments explain why. A lost error message is acceptable because the exit status already tells the failure, and a lost progress line does not undo the recording. That holds for a full disk or a closed descriptor, where the write returns an error. It does not hold for a pipe without a reader. On POSIX systems such a write raises SIGPIPE before the error can be returned, and the default action of that signal ends the process.

The recording path suffers most. `run_recording` says "Wrote ... frames to ..." right after the frames are stored and before it calls `encode_video`. Suppose the output directory is `clips`, `*frames` is 600, and standard output is a pipe whose reader has exited. Under the present lines, `fwrite` probably only buffers the text, then `fflush` writes it and the signal ends the process. The 600 frames are there, `encode_video` is never reached, and a Linux shell shows status 141 rather than 0. With the signal held off, `fflush` fails, the failure is ignored as the comment promises, the video is made, and the function returns 0 if that succeeds.

The error path has the same defect in a smaller form. If `parse_arguments` refuses an argument and standard error has no reader, `report` dies inside its write and the `return 1` after it is never reached. A script that distinguishes a status of 1 from a signal death gets the wrong answer. Under the new lines the message is still lost, but the status is 1.

The usage text goes through `print_usage`, which returns the system's text for a failed write so that lost output is never taken for success. The branch in `run_main` is ready to report that text and return 1, yet with a broken pipe the signal arrives first and the branch never runs. Holding the signal off there lets the existing handling do its work, and standard error then gets "Error: could not write the usage text: " followed by the system's text, typically "Broken pipe". This is a visible difference, because the process used to die silently, but it is what the branch is written for.

The simplest remedy would be to ignore SIGPIPE once at the start of `main`. I decide against it because an ignored signal stays ignored across exec, so ffmpeg, which the recording starts as an external program, would inherit the setting. It would also change the disposition for the whole window session, where I have no reason to touch it. A guard object that ignores the signal only around a write and then restores the earlier disposition avoids both effects.

Restoring the earlier disposition, rather than always setting the default, matters in two cases. A parent process may have started the program with SIGPIPE already ignored, and that choice must survive. The guards also nest: the help branch holds one while `report` takes its own. The inner guard finds the signal ignored and puts back exactly that, and the outer one then restores what was there first. If `std::signal` fails and returns `SIG_ERR`, there is nothing to restore, so the destructor leaves things alone.

`report` and `say` differ only in their stream, so I let both go through one small function that takes the guard, writes and flushes. The flush has to happen inside the guard, because standard output is probably fully buffered when it is a pipe, and the actual write then happens in `fflush`. Standard error is normally unbuffered, so there it happens in `fwrite`. Covering both calls handles either case.

SIGPIPE is a POSIX macro and not part of the C++ standard, so the guard has to compile where it is missing. With `#ifdef SIGPIPE` around the parts that use it, the guard does nothing on such a platform, and a failed write there is simply ignored as before. The constructor and destructor are still written out in that variant, which should keep compilers from calling the local variable unused.

One limit is worth knowing: a signal disposition belongs to the whole process, not to a thread. While a guard lives, other threads, perhaps those of a GPU driver, would also see a broken pipe as an error return. The window is a single short write, so I accept that. I also rely on the C library dropping the buffered text after a failed flush, as glibc probably does. A library that kept it would try again at exit, when the earlier disposition is back.

A test should run the program with standard output connected to a pipe whose read end is closed, and with SIGPIPE at its default action in the child. A short recording should go on to the video step and exit with 0, with or without ffmpeg installed. The help option should exit with 1 and put the usage error on standard error. A bad argument with standard error on such a pipe should exit with 1 and not by a signal. Ordinary output to a live reader should match what it is today.

@@ -1,6 +1,7 @@
 // The program's entry: reads the command line once and prints the usage text,
 // reports an argument error, records, or opens the game window.
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,21 +20,53 @@
 
 namespace {
 
+// While it lives, a write into a pipe whose reader has gone fails with an
+// error like any other write, instead of ending the process by SIGPIPE.
+// The earlier disposition comes back with its end, so guards nest and a
+// program started in between (ffmpeg) does not inherit an ignored signal.
+// Does nothing on a platform without the signal.
+class BrokenPipeGuard {
+ public:
+#ifdef SIGPIPE
+  BrokenPipeGuard() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~BrokenPipeGuard() {
+    if (previous_ != SIG_ERR) (void)std::signal(SIGPIPE, previous_);
+  }
+#else
+  BrokenPipeGuard() {}
+  ~BrokenPipeGuard() {}
+#endif
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+#ifdef SIGPIPE
+ private:
+  void (*previous_)(int);
+#endif
+};
+
+// Writes a text to the stream and flushes it; a failure, a reader that has
+// gone included, is ignored.
+void write_text(std::FILE* out, std::string_view text) {
+  const BrokenPipeGuard guard;
+  (void)std::fwrite(text.data(), 1, text.size(), out);
+  (void)std::fflush(out);
+}
+
 // Writes a message to standard error. A failure is ignored: there is nowhere
 // left to report it, and the exit status already tells the failure.
 void report(std::string_view text) {
-  (void)std::fwrite(text.data(), 1, text.size(), stderr);
-  (void)std::fflush(stderr);
+  write_text(stderr, text);
 }
 
 // Writes a line of progress to standard output; a failure there does not
 // undo the recording it tells of.
 void say(std::string_view text) {
-  (void)std::fwrite(text.data(), 1, text.size(), stdout);
-  (void)std::fflush(stdout);
+  write_text(stdout, text);
 }
 
-// A recording and then its video; the exit status.
+// A recording and then its video; the exit status. Progress lines that
+// nobody reads change neither.
 int run_recording(const capture::Recording& recording) {
   const std::string dir = recording.output.string();
   const auto frames = capture::frames::record(recording);
@@ -83,6 +116,8 @@
     return 1;
   }
   if (std::holds_alternative<capture::Help>(*launch)) {
+    // A reader that has gone is a failed write too, reported below.
+    const BrokenPipeGuard guard;
     if (auto printed = capture::print_usage(stdout); !printed) {
       report(fmt::format("Error: could not write the usage text: {}\n", printed.error()));
       return 1;
